The spindle page's port row frames say nothing about what happens to them. If a load finds no output page, or no row for one of the output functions, the frame is left unbound without a reason. A stored port that the port box cannot show looks like a different number, and an operator's change overwrites the old value without trace. Log warnings for these load problems and an informational message with old and new value for each operator change. Binding details and lamp changes should be available as debug output, off by default. What the frames display, store and signal must stay as it is.

The frames edit the port assignments for spindle on, both directions and cooling, so a wrong value here has consequences at the machine. Yet none of the paths I am concerned with leaves any trace. `LoadPage` passes `nullptr` to `Bind` when `FSource` is null, and it passes on whatever `FindPortRow` returns, which is null when the function has no row. In both cases the result is an unbound frame, and the two causes cannot be told apart afterwards.

The operator's changes have a similar problem. Each handler assigns straight into the row, for example `FRow->Port = port`, then updates the lamp and emits `RowChanged`. The signal is emitted after the assignment, so a listener that reads the row sees only the new value. The only place where the old value and the new value are both at hand is just before the assignment, so the message belongs there.

The third gap concerns a stored port outside the dialog's range of 0 to 32. By design, the frame shows such a port clamped and leaves the stored value in the row until the operator changes the port. That is sensible, but nobody is told that the box and the row disagree. `Bind` is the right place to report this, because once `Fill` returns I can compare `FPort->value()` with `FRow->Port` directly. Comparing the two values also avoids a second copy of the range check. I do not put the message into `Fill` itself, because `Refresh` calls `Fill` too, and the same warning would then repeat each time the page is shown.

For the mechanism I use a `QLoggingCategory` local to this source file. Qt is already the library here, and a category lets someone switch these messages on or off without affecting others. The category is `ui.settings.portrow` with `QtInfoMsg` as its lowest default level. Warnings and operator changes therefore appear by default, while the debug messages need a logging rule such as `ui.settings.portrow.debug=true`. I considered logging from a slot connected to `RowChanged`, but that signal carries no arguments, so the slot would know neither the field nor the previous value.

Take a row with `Port` 40. Today, `Bind` fills the frame, the box shows 32, and nothing records the difference. With the new lines, `Bind` also warns that stored port 40 is shown as 32. If the operator then steps the box down to 31, today's handler replaces 40 with 31 silently. The new handler first logs that the port changed from 40 to 31, then makes the same assignment. The message takes its old value from the row and not from the box, so it reports 40, which is the value actually lost.

The handlers log only after the existing check of `FLoading` and `FRow`. Filling the controls therefore produces no change messages, just as it writes nothing to the row. The port message follows `valueChanged`, so typing a two-digit number probably produces one message per intermediate value. I accept that, because the row really is written with each of those values, and hiding the intermediate writes would make the log less accurate.

The lamp needs more care, because `UpdateLamp` runs on the dialog's 200 ms tick while the spindle page shows. A message on every call would be useless, so I log only when the new state differs from `FLamp->Active()`, and only at debug level. I keep the result of `LampActive` in a local variable, so the pin is still read once per update. The pin level follows from that result and the invert flag, since the lamp is lit exactly when the two differ. For port 5 reading high with `Invert` 0, a lamp that was dark turns on, and the debug message gives port 5, high and invert 0. The next tick with the same level logs nothing.

In `LoadPage` I separate the two causes. A null `FSource` gives one warning for the whole load, not one for each of the four frames. If the source exists but `FindPortRow` returns null, the warning names the output function and the object name of the frame. Either way, `Bind` still receives the same pointer as before, so binding and unbinding do not change. An unbound frame gets no message from `Bind` itself, because `LoadPage` has already given the reason.

All the row messages identify the row in the same way, by its `Id` and the text of the name label, so they can be matched with what the operator sees. A small helper builds that text. It is called inside the logging macro's arguments, which Qt evaluates only when the level is enabled, so the lamp message costs almost nothing while debug output is off.

A test can install a Qt message handler and bind a row with port 40. It should get one warning that contains both 40 and 32, and `Row()->Port` should still be 40. Setting the box to 31 should then give one informational message with 40 and 31, and one `RowChanged`. Loading a `TSpindlePortRows` that has a null source should give a single warning. With debug output enabled, calling `UpdateLamp` twice at an unchanged pin level should add no lamp message on the second call.

@@ -12,11 +12,35 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSpinBox>
 #include <algorithm>
 
 #include "ui/settings/SettingsPages.h"
+
+// ---- log --------------------------------------------------------------------------
+
+namespace {
+
+// Warnings and operator changes are logged by default; bindings and lamp changes need the rule
+// "ui.settings.portrow.debug=true".
+Q_LOGGING_CATEGORY(PortRowLog, "ui.settings.portrow", QtInfoMsg)
+
+// How every message names a row: its function id and the name the frame shows for it.
+QString RowText(const TPortRow& row, const QLabel& name)
+{
+    return QStringLiteral("function %1 (%2)").arg(QString::number(row.Id), name.text());
+}
+
+// Called before the row is written, while it still holds the old value.
+void LogRowChange(const TPortRow& row, const QLabel& name, const char* field, int before, int after)
+{
+    qCInfo(PortRowLog, "%s: %s changed from %d to %d", qUtf8Printable(RowText(row, name)), field,
+           before, after);
+}
+
+}  // namespace
 
 // ---- lamp -------------------------------------------------------------------------
 
@@ -79,6 +103,7 @@
         ApplyStyle();
         if (FLoading || !FRow)
             return;
+        LogRowChange(*FRow, *FName, "use", FRow->Enabled, on ? 1 : 0);
         FRow->Enabled = on ? 1 : 0;
         UpdateLamp();
         emit RowChanged();
@@ -87,6 +112,7 @@
         ApplyStyle();
         if (FLoading || !FRow)
             return;
+        LogRowChange(*FRow, *FName, "invert", FRow->Invert, on ? 1 : 0);
         FRow->Invert = on ? 1 : 0;
         UpdateLamp();
         emit RowChanged();
@@ -97,6 +123,7 @@
         ApplyStyle();
         if (FLoading || !FRow)
             return;
+        LogRowChange(*FRow, *FName, "port", FRow->Port, port);
         FRow->Port = port;
         UpdateLamp();
         emit RowChanged();
@@ -107,6 +134,16 @@
 {
     FRow = std::move(row);
     Fill();
+    if (!FRow)
+        return;
+    // Reported here and not in Fill, which also runs each time the page is shown.
+    if (FPort->value() != FRow->Port) {
+        qCWarning(PortRowLog, "%s: stored port %d is shown as %d",
+                  qUtf8Printable(RowText(*FRow, *FName)), int(FRow->Port), FPort->value());
+    }
+    qCDebug(PortRowLog, "%s: bound with use %d, port %d, invert %d",
+            qUtf8Printable(RowText(*FRow, *FName)), int(FRow->Enabled), int(FRow->Port),
+            int(FRow->Invert));
 }
 
 void TFrameIOPort::Refresh() { Fill(); }
@@ -161,7 +198,18 @@
     return FPins.OutputPin(FRow->Port) != (FRow->Invert != 0);
 }
 
-void TFrameIOPort::UpdateLamp() { FLamp->SetActive(LampActive()); }
+void TFrameIOPort::UpdateLamp()
+{
+    const bool active = LampActive();
+    // This runs on every tick, so only a change of the lamp is logged.
+    if (FRow && active != FLamp->Active()) {
+        const bool inverted = FRow->Invert != 0;
+        qCDebug(PortRowLog, "%s: lamp %s, port %d reads %s, invert %d",
+                qUtf8Printable(RowText(*FRow, *FName)), active ? "on" : "off", int(FRow->Port),
+                active != inverted ? "high" : "low", int(inverted));
+    }
+    FLamp->SetActive(active);
+}
 
 void TFrameIOPort::showEvent(QShowEvent* event)
 {
@@ -195,9 +243,21 @@
 // when the output page is gone, FSource is null and every frame unbinds.
 void TSpindlePortRows::LoadPage(const TSettingsCopy&)
 {
+    // An unbound frame does not tell why it has no row, so the log does.
+    if (!FSource) {
+        qCWarning(PortRowLog, "no output page, all %d spindle port rows are unbound",
+                  int(FrameCount));
+    }
     // Output functions 0..3 are the frames, in that order.
-    for (int i = 0; i < FrameCount; ++i)
-        FFrames[std::size_t(i)]->Bind(FSource ? FindPortRow(FSource->Tree().Rows(), i) : nullptr);
+    for (int i = 0; i < FrameCount; ++i) {
+        TFrameIOPort* frame = FFrames[std::size_t(i)];
+        TPortRowPtr row = FSource ? FindPortRow(FSource->Tree().Rows(), i) : nullptr;
+        if (FSource && !row) {
+            qCWarning(PortRowLog, "no row for output function %d, %s is unbound", i,
+                      qUtf8Printable(frame->objectName()));
+        }
+        frame->Bind(std::move(row));
+    }
 }
 
 void TSpindlePortRows::RepaintPins()
